The transitions benchmark takes no arguments, so checking one transition means sitting through every transition, every mask and every reference pair for the full number of rounds. Please let `--only TEXT` restrict the measuring and the printed rows to names containing TEXT, ignoring case, and let `--rounds N` set the number of rounds. A restricted run should say so and omit the slowest-transition goal, which would mislead there. A bad argument, or a TEXT that matches nothing, should end with a message and a non-zero status before any measuring. Without arguments the output must stay as it is.

`main` is declared without parameters, so whatever is typed after the program name is silently ignored. Each round goes over all the pairs, then the 35 transitions of `lib`, then all `maskCount` masks, and the outer loop is fixed at `kRounds`. Someone tuning a single transition pays for all of that every time, and the one figure of interest sits in a long table.

Two separate things make a run long: how many rows are measured, and how often. I therefore want two options. `--only` cuts the rows and `--rounds` cuts or raises the repetitions. They are independent, because a quick look wants few rows and few rounds, while a close comparison of one transition may want more rounds than the default.

For the selection I match text against names and do not ask for an index. The transition rows are printed as an index, a space and the plug-in's own name, and the masks as "Veilmask" and a number, so a substring of the printed text covers both habits. The pairs carry a label and a goal name, such as "Zoom In" and "zoom_in", and people will probably copy either one from earlier output, so a pair is selected when either contains the text. Case is ignored because the goal names are lower case while the labels are capitalised.

Take `--only zoom`. Today it has no effect and everything is measured. With the option, the "Zoom In" pair is selected, and so is any transition whose plug-in name contains that word. With `--only zoom_in` the pair is still selected through its goal name, but a transition row named with a space is not. That is the literal meaning of a substring, and I prefer it to treating underscores and spaces as equal.

Substring matching also means that `--only "Veilmask 1"` selects mask 1 and, if there are that many, masks 10 to 19. An exact match would avoid this, but it would force the user to type whole names and would make it impossible to select a family of related transitions. A few extra rows cost little compared with the full run.

The names have to be known before the first round, whereas at present the transition names are looked up only while the table is printed. I build the labels once, ahead of the measuring, and use the same strings for selecting and for printing. That guarantees that the text a user sees is the text that `--only` is compared with. `NameOf` creates and releases an effect for each lookup, and this still happens once per transition, outside the timed runs.

During the rounds, an unselected row simply receives no samples. When printing, I use the empty sample vector as the sign that a row was not selected, so the selection is not decided a second time. Skipping is necessary there: `Median` gives 0.0 for an empty vector, so a pair without samples would show a speed of zero and yield meaningless goal lines. Since at least one round is always run, an empty vector for our own figures can only mean that the row was not selected.

The slowest-transition goal needs a decision. It states the lowest speed among the transitions and masks and compares it with a target. On a subset it would still look like the overall verdict, although the truly slowest one may never have run. If only a pair matched, no transition row would be printed at all and there would be no slowest name to show. I leave that goal line out whenever `--only` is given. The goals for the selected pairs stay, because each of them speaks only for its own pair.

For the same reason the heading gets an extra line naming the selection. Benchmark output tends to be saved and compared later, and a short table without explanation could pass for a complete one. The heading's count of rounds must also come from the chosen value, otherwise `--rounds 3` would print medians of three samples under the default count.

A text that matches nothing should not lead to empty tables and a success status. I check the transition labels, the mask labels and the pairs before the first round, print the text back on stderr and return 2. By then the libraries are loaded, which is unavoidable because the transition names come from the plug-in, and the pictures are prepared. The two AVFrames already exist at that point, so I free them before returning.

Argument errors can be caught earlier, before `Load` opens anything. Both options take a value, so the parser reads pairs of arguments and refuses an unknown name, a missing value or an empty `--only` text. For `--rounds` I require the whole value to be a number from 1 to 1000. `--rounds 0` is refused because it would leave every row without samples, and `--rounds 3x` is refused because the trailing character suggests a typing mistake. The upper bound also keeps the conversion from `long` to `int` safe. If an option is repeated, the last one wins.

Refusing unknown arguments is a visible difference, since any argument is accepted and ignored today. I think it is right, because a mistyped `--onyl` that started the full run would defeat the purpose. Any script that starts this benchmark probably passes nothing, but that still has to be checked.

With no arguments, the selection text is empty and `strcasestr` finds an empty text in every name. Everything is then measured in the present order, `options.rounds` equals `kRounds`, the extra heading line is not printed and the slowest goal is. The rotation of the three runs within a pair depends only on the round number, so it keeps working for any count. With fewer than three rounds, however, not every run gets every place, so such a result is good for a quick look and not for a close ratio.

The speeds vary from run to run, so a test should pin down structure and not figures. Without arguments, the row labels and goal names should be the same as today. `--only zoom_in --rounds 1` should announce one round, print the "Zoom In" pair with its xfade goal, and print no slowest goal. `--rounds 0`, `--only` without a value and an unknown option should each give the usage line and status 2, and a text found in no name should give the no-match message with the same status. The comment at the head of the file also has to describe the options, because its sentence about `kRounds` would otherwise be true only of the default.

@@ -15,8 +15,14 @@
 // travels out), with push a slide. This FFmpeg's xfade (5.1) has no cover or
 // reveal, only wipes whose pictures stand still, so those two are measured
 // against OpenCV alone. Rounds alternate the order of ours and the
-// references; every figure is the median of kRounds rounds.
+// references; every figure is the median of kRounds rounds, or of as many as
+// --rounds asks for.
 // ratio = our frames per second / the reference's (above 1: ours is faster).
+//
+// Usage: transitions_bench [--only TEXT] [--rounds N]
+// --only measures just the transitions, masks and pairs whose printed name
+// (for a pair also its goal's name) contains TEXT, upper and lower case alike.
+// The goal of the slowest transition is then left out: it speaks for them all.
 
 #include <dlfcn.h>
 
@@ -281,9 +287,49 @@
     return name;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::string only;  // empty: everything
+    int rounds = kRounds;
+
+    // Whether what is printed under this name is to be measured.
+    bool Wants(const std::string& name) const {
+        return ::strcasestr(name.c_str(), only.c_str()) != nullptr;
+    }
+};
+
+// Options come as a name and a value; false when one is unknown or its value
+// is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && *value) {
+            options.only = value;
+        } else if (name == "--rounds") {
+            char* end = nullptr;
+            const long n = std::strtol(value, &end, 10);
+            if (end == value || *end || n < 1 || n > kMaxRounds)
+                return false;
+            options.rounds = int(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: transitions_bench [--only TEXT] [--rounds N] (N: 1 to %d)\n",
+                     kMaxRounds);
+        return 2;
+    }
     const Plugin lib = Load("Veilshift"), masks = Load("Veilmask");
     av_log_set_level(AV_LOG_ERROR);
 
@@ -305,12 +351,34 @@
     };
     cv::setNumThreads(1);
     const int maskCount = masks.count();
+    // The names as printed, which are also what --only is held against.
+    std::vector<std::string> labels, maskLabels;
+    for (int i = 0; i < 35; ++i)
+        labels.push_back(std::to_string(i) + " " + NameOf(lib, i));
+    for (int i = 0; i < maskCount; ++i)
+        maskLabels.push_back("Veilmask " + std::to_string(i));
+    const auto wants = [&](const std::string& label) { return options.Wants(label); };
+    const auto wantsPair = [&](const Pair& pair) {
+        return options.Wants(pair.label) || options.Wants(pair.goal);
+    };
+    if (std::none_of(labels.begin(), labels.end(), wants) &&
+        std::none_of(maskLabels.begin(), maskLabels.end(), wants) &&
+        std::none_of(std::begin(pairs), std::end(pairs), wantsPair)) {
+        std::fprintf(stderr, "--only %s: no name contains this\n", options.only.c_str());
+        av_frame_free(&pa);
+        av_frame_free(&pb);
+        return 2;
+    }
+
+    // What is not selected gets no figures, and no row below.
     std::vector<std::vector<double>> maskFps(maskCount);
     std::vector<std::vector<double>> ours(35), oursPaired(std::size(pairs)), ref(std::size(pairs)),
         simd(std::size(pairs));
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t p = 0; p < std::size(pairs); ++p) {
             const Pair& pair = pairs[p];
+            if (!wantsPair(pair))
+                continue;
             std::function<void()> runs[3] = {
                 [&] { oursPaired[p].push_back(OursFps(lib, pair.index, pair.values, a, b, dst)); },
                 [&] {
@@ -327,15 +395,19 @@
                 runs[(round + k) % 3]();
         }
         for (int i = 0; i < 35; ++i)
-            ours[i].push_back(OursFps(lib, i, {}, a, b, dst));
+            if (options.Wants(labels[i]))
+                ours[i].push_back(OursFps(lib, i, {}, a, b, dst));
         for (int i = 0; i < maskCount; ++i)
-            maskFps[i].push_back(OursFps(masks, i, {}, a, b, dst));
+            if (options.Wants(maskLabels[i]))
+                maskFps[i].push_back(OursFps(masks, i, {}, a, b, dst));
     }
 
     std::printf(
         "Veilshift transitions at %dx%d, one thread, runs of %d frames, median of %d rounds,\n"
         "pictures bottom-up as the program passes them\n\n",
-        kW, kH, kFrames, kRounds);
+        kW, kH, kFrames, options.rounds);
+    if (!options.only.empty())
+        std::printf("only names containing \"%s\"\n\n", options.only.c_str());
     std::printf("%-28s %9s %9s\n", "transition", "frames/s", "ms/frame");
     double slowest = 1e30;
     std::string slowestName;
@@ -348,9 +420,11 @@
         }
     };
     for (int i = 0; i < 35; ++i)
-        row(std::to_string(i) + " " + NameOf(lib, i), ours[i]);
+        if (!ours[i].empty())
+            row(labels[i], ours[i]);
     for (int i = 0; i < maskCount; ++i)
-        row("Veilmask " + std::to_string(i), maskFps[i]);
+        if (!maskFps[i].empty())
+            row(maskLabels[i], maskFps[i]);
     std::printf("\nagainst xfade and OpenCV (ratio = ours / the reference; - where it has none)\n");
     std::printf("%-20s %9s   %-11s %9s %7s   %9s %7s\n", "ours", "frames/s", "xfade", "frames/s",
                 "ratio", "OpenCV", "ratio");
@@ -362,6 +436,8 @@
     };
     for (std::size_t p = 0; p < std::size(pairs); ++p) {
         const Pair& pair = pairs[p];
+        if (oursPaired[p].empty())
+            continue;
         const double mine = Median(oursPaired[p]), theirs = Median(ref[p]), cvFps = Median(simd[p]);
         const double xr = theirs > 0 ? mine / theirs : 0, cr = cvFps > 0 ? mine / cvFps : 0;
         std::printf("%-20s %9.0f   %-11s ", pair.label, mine, pair.xfade ? pair.xfade : "-");
@@ -379,9 +455,11 @@
             goal(pair.goal, "opencv", cr);
     }
     std::printf("\n");
-    // Well inside the real-time budget: four times the PAL rate for the slowest.
-    std::printf("goal slowest_transition_fps: %.0f (target %.0f) [%s]\n", slowest, 4 * kRealTime,
-                slowestName.c_str());
+    // Well inside the real-time budget: four times the PAL rate for the slowest,
+    // which only a run of them all can tell.
+    if (options.only.empty())
+        std::printf("goal slowest_transition_fps: %.0f (target %.0f) [%s]\n", slowest,
+                    4 * kRealTime, slowestName.c_str());
     for (const std::string& g : goals)
         std::printf("%s\n", g.c_str());
     av_frame_free(&pa);
